When a key file is opened from outside and is not among the recent key files, the Load Key dialog comes up without it selected as soon as other recent files exist. The dialog should come up with the offered file selected, so users need not browse for it again.

LoadKeyFromFile fills the location box of TfrmLogin with existingRecentKeyFiles() and then calls presetPath with the result of OfferedKeyFile(path). KeyFileCombo documents presetPath as follows: with an empty list the path becomes the text and the only item, but otherwise the item equal to it is selected, or none. An offered file that is missing from a non-empty recent list is therefore silently dropped. The browser passes an absolute path to OpenKeyFile when a key file is handed to the program, so this probably affects any key file opened that way for the first time. AskForKey fills its box with the same two calls, so it has the same weakness whenever OfferedKeyFile(m_config.keyFilename) gives an unlisted file.

Suppose the recent list holds only /home/u/Work.uky and the path is /media/usb/Home.uky, which exists. Today the box gets one item, nothing matches, and no file is selected. With the change the box gets both files and Home.uky is selected. If the recent list is empty, presetPath already shows Home.uky, and it is still the only item and still selected.

I want to put the offered file into the list before the box is filled, rather than change how presetPath treats unknown paths. The Update Key dialog uses KeyFileCombo too, and its documented behaviour should stand. Calling AddRecentKeyFile first would also make the file selectable, but it would record a file in the settings even if the user cancels. Because both dialogs need the same steps, a small local function keeps them in agreement.

The file is added only if it exists, because the list is meant to hold existing files. A path to a deleted file therefore behaves as it does now, and an empty path adds nothing because it names no file. A file that is already listed is not added twice. Appending it leaves the order of the recent files alone. A test should open an unlisted key file while another recent file exists and check the dialog's selected path, then cancel and check that the recent list is unchanged. A second case should cover AskForKey with an existing but unlisted m_config.keyFilename.

@@ -56,6 +56,14 @@
         work();
     else
         QMetaObject::invokeMethod(owner, std::forward<F>(work), Qt::BlockingQueuedConnection);
+}
+
+// Fills the location box of the Load Key dialog and selects the offered key file. The box selects
+// only what it lists, so an existing file that is not a recent one is listed after those.
+void OfferKeyFiles(KeyFileCombo* box, QStringList files, const QString& offered) {
+    if (!files.contains(offered) && QFileInfo(offered).isFile()) files.append(offered);
+    box->setKeyFiles(files);
+    box->presetPath(offered);
 }
 
 } // namespace
@@ -211,8 +219,7 @@
         // The dialog is handed m_loadedKey itself. Once it is accepted, the key counts as loaded
         // with no further step here.
         TfrmLogin dialog(&m_window, m_loadedKey);
-        dialog.cboKeyFileLoc()->setKeyFiles(existingRecentKeyFiles());
-        dialog.cboKeyFileLoc()->presetPath(OfferedKeyFile(path));
+        OfferKeyFiles(dialog.cboKeyFileLoc(), existingRecentKeyFiles(), OfferedKeyFile(path));
         if (DialogSeam::execDialog(&dialog) != QDialog::Accepted)
             throw qel_exception(qel::syserr::kCancelled, "Load Key");
         m_keyLoaded = true;
@@ -426,8 +433,7 @@
         TfrmLogin dialog(&m_window, key);
         // The dialog gets the file that needs a key and whether a key is loaded already.
         dialog.setRequestingFile(forFile, m_keyLoaded);
-        dialog.cboKeyFileLoc()->setKeyFiles(existingRecentKeyFiles());
-        dialog.cboKeyFileLoc()->presetPath(OfferedKeyFile(m_config.keyFilename));
+        OfferKeyFiles(dialog.cboKeyFileLoc(), existingRecentKeyFiles(), OfferedKeyFile(m_config.keyFilename));
         if (DialogSeam::execDialog(&dialog) != QDialog::Accepted) return;
         // The card name is kept for a later AdoptLoadedKey, which uses it when the key file is
         // empty.
